The laser beam has two ends with two corners each, but the beam tests look at single corners, so a wrong colour or position at another corner goes unnoticed. Please have them check both corners of both ends as the beam fades, when it lies across the view, and when it turns end-on, including a beam whose ends start with unequal alphas. A saved laser section should also be read back by an effect pointing another way, and the resulting beam checked. These are the visible results of the effect, so they deserve firm checks. Only the tests change.

The beam is four vertices: two corners at the far end, at index 0 and 1, and two at the near end, at index 2 and 3. The present checks sample those vertices instead of covering them. After the first frame of the fade case, the colour is compared at vertex 0 and vertex 3 alone. If vertex 2 were given the far end's alpha by mistake, the strip would show a diagonal gradient and the case would still pass.

The second frame of that case has a wider gap. After `Frame(1500)` the test confirms that `settings.end_alpha` is held at 0 and that the effect is still alive, but it says nothing about the vertices. That is the moment when one end is invisible and the other is still showing, so it is the best moment to look at what is drawn. A build that kept the previous frame's colours would go unnoticed there.

The case across the view has the same weakness. It measures the width between vertices 0 and 1, the x of vertex 0, and the depth and colour of vertex 2. The width at the near end is not measured, and neither is whether the strip is centred on the line between the two points. A beam that narrowed to a point at its start, or lay entirely to one side of its axis, would satisfy those checks. In the facing loop the comment says that 0.985 halves both alphas, yet only the alpha of vertex 0 is read.

I want one way of naming an end and checking it, so I add a small enum, whose values are the index of each end's first corner, and two helper functions. One helper checks the alpha at both corners, and the other checks the centre, depth and width. Writing out four more comparisons in each case would also work, but it repeats the index arithmetic, and that repetition makes it easy to check one corner and forget its partner. The helpers stay inside this test's own namespace, since they concern only the laser's vertex layout.

The alpha helper compares the top byte with the expected value and then requires the whole colour to be that byte repeated four times. With the default tolerance of 0 this is as strict as the hexadecimal constants it replaces: 105 means 0x69696969 and 205 means 0xCDCDCDCD. The facing loop needs a tolerance of 1, because half of 255 is not a whole number, so the tolerance is a parameter. The repeated-byte comparison is exact even then, because it does not depend on how the half is rounded.

The fade case makes a good worked example. The start alpha goes from 255 to 205 and then to 155, and the end alpha goes from 255 to 105 and then to 0. At present the second step only confirms the stored 0 and that the effect is still alive. With the new checks, vertices 0 and 1 must have colour 0, and vertices 2 and 3 must have 0x9B9B9B9B. The first frame already shows that the vertices carry the alphas left after the update, so the second frame should follow the same rule.

For the beam across the view, the start is at the origin, the end is at x 10, and the camera is 100 units back. With a thickness of 1.5, the far end must be centred on (10, 0, 100) and the near end on (0, 0, 100), each 3 units wide. I keep the existing comparisons of y, x and z, because they pin individual corners more directly than a centre does. Only the colour comparison of vertex 2 gives way to the helper, which demands the same 0xFFFFFFFF there and at the other three corners.

In the facing loop both alphas start at 255, so the two ends look alike and a mix-up between them cannot be seen. That is why I add a separate case with a start alpha of 200 and an end alpha of 100. Across the view the near corners must show 200 and the far corners 100. Turned to a facing of 0.985, they must show 100 and 50, within 1. A build that applied the share to one end only, or capped both ends at about 128, would fail this case.

I leave the expected alphas in the loop as they are and add no further facing values. The three present values fit a straight ramp, but they do not prove its shape between 0.985 and 1, so a value such as 0.9925 would be a guess. I also say nothing about a beam pointing away from the camera, because whether it dims as well would have to be checked in the effect itself. The loop's facing value goes into a trace, so a failure inside the helper still tells which case it belongs to.

The definition case has a claim without a check. Its comment says that only a length is saved and that the direction has to come from the effect reading the section. The test then confirms the stored length of 8 and the presence of `StartALpha`, but no second effect reads the section. I add one at the origin that points along +x with an end point at x 3. Reading must move that end point to x 8, although the effect that saved the section points along +z.

Building that second beam ties the saved values to what appears on screen. The settings being saved have a start alpha of 100, an end alpha of 20 and a thickness of 4. The near end must therefore sit at (0, 0, 100) with alpha 100, the far end at (8, 0, 100) with alpha 20, and both must be 8 units wide. `SetFloat` stores four significant digits, so these whole numbers survive the round trip exactly. This case needs the camera set first, because until then it has had no reason to build a beam.

I choose the origin and the x axis on purpose. There the line of sight and the beam lie in one plane, so the strip widens along y however the build derives its sideways direction, and both corners keep the depth of their end. An off-axis beam could bring in a small tilt that depends on that derivation, which these tests should not dictate. The comparisons of position use a tolerance of 1e-4, the same as the neighbouring ones, which leaves ample room for float error at a depth of 100.

@@ -26,6 +26,34 @@
     Matrix view;
     view.m[3][2] = 100.0f;
     d.SetWVM(view);
+}
+
+// The ends of a built beam, each by the index of the first of its two corners in beam_vertices.
+enum LaserEnd : int {
+    kFarEnd = 0,
+    kNearEnd = 2,
+};
+
+// Both corners of the end show this alpha, and every byte of their colour is that alpha.
+void expect_end_alpha(const LaserEffect& e, LaserEnd end, double alpha, double tolerance = 0.0)
+{
+    for (int i = end; i < end + 2; ++i) {
+        const std::uint32_t colour = e.beam_vertices[i].colour;
+        EXPECT_NEAR(double(colour >> 24), alpha, tolerance) << "vertex " << i;
+        EXPECT_EQ(colour, (colour >> 24) * 0x01010101u) << "vertex " << i;
+    }
+}
+
+// The two corners lie evenly about the centre (in view space), at its depth and this far apart.
+void expect_end_place(const LaserEffect& e, LaserEnd end, const Vector& centre, float width)
+{
+    const EffectVertex& a = e.beam_vertices[end];
+    const EffectVertex& b = e.beam_vertices[end + 1];
+    EXPECT_NEAR((a.x + b.x) * 0.5f, centre.x, 1e-4f) << "vertex " << end;
+    EXPECT_NEAR((a.y + b.y) * 0.5f, centre.y, 1e-4f) << "vertex " << end;
+    EXPECT_NEAR(a.z, centre.z, 1e-4f) << "vertex " << end;
+    EXPECT_NEAR(b.z, centre.z, 1e-4f) << "vertex " << end + 1;
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), width, 1e-4f) << "vertex " << end;
 }
 
 // Each end loses its speed times the frame's seconds from its alpha, and the effect goes once both
@@ -50,14 +78,16 @@
     EXPECT_FLOAT_EQ(e->settings.start_alpha, 205.0f);
     EXPECT_FLOAT_EQ(e->settings.end_alpha, 105.0f);
     EXPECT_FLOAT_EQ(e->scroll, 1.0f);
-    // Vertex 0 belongs to the far end, with alpha 105 = 0x69, and vertex 3 to the near end, with
-    // 205 = 0xCD.
-    EXPECT_EQ(e->beam_vertices[0].colour, 0x69696969u) << "every byte of an end's colour is its alpha";
-    EXPECT_EQ(e->beam_vertices[3].colour, 0xCDCDCDCDu);
+    // The far end takes the end alpha and the near end the start alpha.
+    expect_end_alpha(*e, kFarEnd, 105.0);
+    expect_end_alpha(*e, kNearEnd, 205.0);
     EXPECT_FLOAT_EQ(e->beam_vertices[0].v, 10.0f + 1.0f - 0.01f) << "tiling + scroll at the far end";
     EXPECT_FLOAT_EQ(e->beam_vertices[3].v, 1.01f);
     Frame(1500);
     EXPECT_EQ(e->settings.end_alpha, 0.0f) << "held at 0";
+    // The far end is gone from sight while the near end still shows.
+    expect_end_alpha(*e, kFarEnd, 0.0);
+    expect_end_alpha(*e, kNearEnd, 155.0);
     ASSERT_NE(slot, nullptr) << "alive while one end shows";
     // The start alpha is 155 here and drops by 50 a frame: 105, 55, 5, then 0 at 3500 ms. The loop
     // stops as soon as slot is null.
@@ -85,7 +115,11 @@
     EXPECT_NEAR(std::fabs(across.beam_vertices[1].y - across.beam_vertices[0].y), 3.0f, 1e-4f);
     EXPECT_NEAR(across.beam_vertices[0].x, 10.0f, 1e-4f);
     EXPECT_NEAR(across.beam_vertices[2].z, 100.0f, 1e-4f);
-    EXPECT_EQ(across.beam_vertices[2].colour, 0xFFFFFFFFu);
+    // The strip is as wide at the start as at the end, and centred on the line between the two.
+    expect_end_place(across, kFarEnd, Vector(10.0f, 0.0f, 100.0f), 3.0f);
+    expect_end_place(across, kNearEnd, Vector(0.0f, 0.0f, 100.0f), 3.0f);
+    expect_end_alpha(across, kFarEnd, 255.0);
+    expect_end_alpha(across, kNearEnd, 255.0);
 
     // Turned end-on: facing 1 hides it, facing 0.985 halves both alphas.
     struct Case {
@@ -100,11 +134,32 @@
         LaserEffect e(Vector(), nullptr, 0, "", 8);
         e.settings.end_point = Vector(side * 10.0f, 0.0f, -c.facing * 10.0f);
         e.BuildBeam();
-        EXPECT_NEAR(double(e.beam_vertices[0].colour >> 24), double(c.alpha), 1.0) << c.facing;
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        expect_end_alpha(e, kFarEnd, double(c.alpha), 1.0);
+        expect_end_alpha(e, kNearEnd, double(c.alpha), 1.0);
         // With facing 1 the beam runs along the line of sight and has no direction across it;
         // normalising that zero vector carelessly would put NaN into the vertices.
         for (const EffectVertex& v : e.beam_vertices) EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y)) << c.facing;
     }
+}
+
+// Turning end-on takes the same share from each end, so ends of unequal alpha stay in proportion.
+TEST_F(Laser, TurningEndOnDimsUnequalEndsInProportion)
+{
+    camera_back(*device);
+    LaserSettings s = beam_to(Vector(10.0f, 0.0f, 0.0f));
+    s.start_alpha = 200.0f;
+    s.end_alpha = 100.0f;
+    LaserEffect e(Vector(), &s, 0, "", 8);
+    e.BuildBeam();
+    expect_end_alpha(e, kNearEnd, 200.0);
+    expect_end_alpha(e, kFarEnd, 100.0);
+    // A facing of 0.985 leaves half of each.
+    const float facing = 0.985f;
+    e.settings.end_point = Vector(std::sqrt(1.0f - facing * facing) * 10.0f, 0.0f, -facing * 10.0f);
+    e.BuildBeam();
+    expect_end_alpha(e, kNearEnd, 100.0, 1.0);
+    expect_end_alpha(e, kFarEnd, 50.0, 1.0);
 }
 
 TEST_F(Laser, AZeroLengthBeamBuildsAndDrawsNothing)
@@ -193,6 +248,19 @@
     EffectDefinitionStore::GetFloat(w, "Length", length);
     EXPECT_EQ(length, 8.0f);
     EXPECT_NE(EffectDefinitionStore::GetString(w, "StartALpha"), nullptr);
+
+    // An effect pointing along +x lays the saved length of 8 along +x. The other values saved are
+    // those of "long", read last: alphas 100 and 20, and a thickness of 4 for a strip 8 wide.
+    camera_back(*device);
+    LaserEffect other(Vector(), nullptr, 0, "", 8);
+    other.settings.end_point = Vector(3.0f, 0.0f, 0.0f);
+    ASSERT_EQ(other.ReadDefinition("w", "y"), 0);
+    other.BuildBeam();
+    ASSERT_TRUE(other.beam_built);
+    expect_end_place(other, kNearEnd, Vector(0.0f, 0.0f, 100.0f), 8.0f);
+    expect_end_place(other, kFarEnd, Vector(8.0f, 0.0f, 100.0f), 8.0f);
+    expect_end_alpha(other, kNearEnd, 100.0);
+    expect_end_alpha(other, kFarEnd, 20.0);
 
     // A missing section: defaults, -1, the end point kept.
     EXPECT_EQ(e.ReadDefinition("o", "missing"), -1);
